Let one allowed-target entry of the local bridge hold several targets, one per line. People tend to paste such lists as a block of text. Today the whole block is treated as a single URL, so it is either refused or kept as one strange target. Each non-blank line should count as a target of its own, with the same checks as now, and a line break inside an entry should always separate targets. When an entry holds more than one target, a refusal should also say which entry and line it concerns. Entries with a single target keep their current results and messages.

At present validated_targets takes each entry as exactly one target. It trims white space from the two ends of the entry, skips the entry when nothing is left, and hands the remaining text to url::parse as a whole. A line break in the middle of the entry survives the trimming, because only the ends are touched. Nothing in the loop considers that the text may be a list.

What happens next depends on url::parse. It is declared as the basic URL parser, and in the URL standard that parser drops tabs and newlines before it reads the input, so I expect the same here. Two lines are then read as if they were written without a gap. For the single entry "http://localhost:3000/\nhttp://localhost:4000/" that probably gives a valid URL with host localhost, port 3000 and a path that contains the second address. The entry passes the checks and is kept as one target whose text still contains the newline, and the second port is never treated as a target.

Without the trailing slashes the outcome differs. "http://localhost:3000\nhttp://localhost:4000" would put "3000http" where the port belongs, so I expect parsing to fail. The user then gets "Invalid allowed target URL: " followed by both lines, although each line is a correct target. So the same kind of input is either refused with an unhelpful message or accepted with a meaning that nobody intended.

I want the entry to be split before anything is parsed. A helper, target_lines, cuts the entry at '\n', trims every piece with trim_white_space and drops the blank pieces. A second helper, all_target_lines, calls it for the entries in order and returns one flat list. The loop in validated_targets can then run over that list with its checks in the same sequence, and the first bad target still ends validation without a partial result. The first example entry gives two targets, "http://localhost:3000/" and "http://localhost:4000/", and the second gives the same two addresses without their slashes.

Commas or spaces would be the other obvious separators, but I leave them alone. A comma is legal in a URL path or query, so splitting there could break a target that works today. A newline has no such use, since it cannot be a meaningful part of a URL. The one input that changes its meaning is a single address wrapped over two lines, which the parser probably joins today. It now counts as two targets, and its second half will usually be refused. That follows from the rule that a line break always separates targets, and I prefer one clear rule to guessing which breaks are accidental.

Text from Windows brings "\r\n" breaks. I split at '\n' only, and the '\r' that remains at the end of a piece is white space, so trimming removes it. Treating '\r' as a separator as well would need extra care, because each "\r\n" would then count as two breaks and the line numbers would be wrong. A lone '\r' in the middle of a line is therefore not a separator and reaches the parser as it does now.

The messages need some thought once an entry can hold many lines. Three of the four refusals quote the target, and they now quote just the offending line instead of the whole block. The credentials message quotes nothing, which is sensible because the text may contain a password, but in a list of ten lines it would leave the user searching. So each TargetLine carries a place text, and all four messages append it. I include the entry number as well as the line number, because a line number alone is ambiguous when several entries hold lists.

The place text is filled in only when an entry has more than one non-blank line. For a lone target it is cleared, so the messages for such entries stay word for word what they are. This also holds when the lone target has blank lines around it, as in "\nftp://localhost\n". The present code trims those breaks away, and the result is still "Allowed target must use http or https: ftp://localhost". Programs or pages that compare these texts for ordinary entries notice nothing.

Line numbers count the lines of the entry as it was given, blank ones included, because that is what the user sees in an editor. For the entry "http://localhost:3000\n\nftp://localhost" the refusal becomes "Allowed target must use http or https: ftp://localhost (entry 1, line 3)". Numbering only the lines that hold a target would say 2 here and point at the empty line.

Blank input keeps its meaning. The validation test passes an empty string, a string of spaces and "\u2029", and each of these is one line that trims to nothing, so the list of targets is empty as before. An empty vector gives an empty list too. Repeated targets are not merged, because the present loop does not merge them either and that would be a separate decision.

Nothing in the signatures has to move. validate_bridge_start still takes a vector of strings and returns a ValidatedStart, but its allowed_targets can now be longer than the argument, which deserves a comment at the call. matches_allowlist takes a vector of target texts, so separate elements should suit it better than one text with a newline in it. How it reads each element still has to be checked, although every element is now the kind of single-line target it already receives.

A test should pin down the two-line entry with "\n" and with "\r\n", both giving two trimmed targets in order. It should also cover a list with a blank line before a bad one, to fix the line number, and a credentials refusal in a second entry, to fix the entry number. Finally, a lone bad target with surrounding breaks should give the message without any place text, since that is the promise most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Implements the start, stop and status commands of the local bridge. bridge_start runs
  * validate_bridge_start first, which checks tunnel and token, pins the base URL to one of the two
- * configured https origins and checks each allowed target. Then, under the lock, it aborts any
+ * configured https origins, reads the allowed targets as one per line of each entry and checks
+ * every one of them. Then, under the lock, it aborts any
  * running daemon and publishes the new status. It releases the lock to spawn the daemon and takes
  * it again to store the task. bridge_stop aborts and clears the task and marks the status stopped;
  * bridge_status only copies.
@@ -12,6 +13,10 @@
 #include "bridge/target_policy.hpp"
 #include "bridge/unicode_text.hpp"
 #include "url/url.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orvane::bridge {
 namespace {
@@ -41,30 +46,64 @@
     return Error("Bridge baseUrl must be pinned to " + both);
 }
 
+// One target as written in an allowed-target entry.
+struct TargetLine {
+    std::string text;
+    // Ends an error message: " (entry E, line L)" when the entry holds several targets, else empty.
+    std::string place;
+};
+
+// Reads one entry as a list with one target per line. Trimming a line also removes the '\r' of a
+// "\r\n" break. Blank lines give no target but still count in the line numbers.
+std::vector<TargetLine> target_lines(std::string_view entry, std::size_t entry_number) {
+    const std::string place_start = " (entry " + std::to_string(entry_number) + ", line ";
+    std::vector<TargetLine> lines;
+    std::size_t end = 0;
+    for (std::size_t line_number = 1; end != std::string_view::npos; ++line_number) {
+        end = entry.find('\n');
+        const std::string text(trim_white_space(entry.substr(0, end)));
+        if (!text.empty()) {
+            lines.push_back({text, place_start + std::to_string(line_number) + ")"});
+        }
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    }
+    // A lone target is easy to find, so its messages carry no place.
+    if (lines.size() == 1) {
+        lines.front().place.clear();
+    }
+    return lines;
+}
+
+// The targets of all entries in the order they were given.
+std::vector<TargetLine> all_target_lines(const std::vector<std::string>& entries) {
+    std::vector<TargetLine> all;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::ranges::move(target_lines(entries[i], i + 1), std::back_inserter(all));
+    }
+    return all;
+}
+
 std::expected<std::vector<std::string>, std::string> validated_targets(const std::vector<std::string>& entries) {
     std::vector<std::string> targets;
-    for (const auto& entry : entries) {
-        // Blank entries are skipped rather than rejected; kept entries are the trimmed text, not
-        // the parser's serialization.
-        const std::string trimmed(trim_white_space(entry));
-        if (trimmed.empty()) {
-            continue;
-        }
+    // Blank entries and lines are skipped rather than rejected; kept targets are the trimmed text,
+    // not the parser's serialization.
+    for (const auto& [trimmed, place] : all_target_lines(entries)) {
         const auto parsed = url::parse(trimmed);
         if (!parsed) {
-            // The first bad entry ends validation, and no partial list is returned.
-            return Error("Invalid allowed target URL: " + trimmed);
+            // The first bad target ends validation, and no partial list is returned.
+            return Error("Invalid allowed target URL: " + trimmed + place);
         }
         if (parsed->scheme() != "http" && parsed->scheme() != "https") {
-            return Error("Allowed target must use http or https: " + trimmed);
+            return Error("Allowed target must use http or https: " + trimmed + place);
         }
         if (!parsed->username().empty() || !parsed->password().empty()) {
-            return Error("Allowed targets must not include embedded credentials");
+            // The target is not quoted here, so in a list only the place tells which one it is.
+            return Error("Allowed targets must not include embedded credentials" + place);
         }
         // host_is_blocked decides which hosts are refused; the message names metadata and
         // link-local addresses.
         if (host_is_blocked(*parsed)) {
-            return Error("Blocked metadata or link-local target IP/host: " + trimmed);
+            return Error("Blocked metadata or link-local target IP/host: " + trimmed + place);
         }
         targets.push_back(trimmed);
     }
@@ -96,6 +135,7 @@
     if (!base) {
         return Error(base.error());
     }
+    // An entry may hold several targets, so the result can be longer than the argument.
     auto targets = validated_targets(allowed_targets);
     if (!targets) {
         return Error(targets.error());
